The credits tests accept a wrong scroll in two places. The real-timer test compares the box's text with itself and then checks only that the text has moved, so it passes if a timeout moves the credits by the wrong amount or if the timer fires only once. The second-click test never confirms that the text was scrolled before the click, so it can pass with nothing to reset. Both tests should pin the exact text for the number of ticks, over more than one real timeout, and show that scrolling resumes from the start after a second click.

The weakest line is in ticksEvery200Milliseconds. After the wait it compares fixture.credits()->text() with afterTicks(*fixture.window, 0). With zero ticks the loop in afterTicks does not run, and the helper just returns the text of txtCrediti. Both sides therefore read the same box at the same moment, and the comparison cannot fail. The only real evidence about the text is the last check, that it differs from credits::text().

That last check is very loose. Take a short text such as "abcdef" in place of the credits. One timeout should give "bcdefa", but a handler that moved two characters per timeout would give "cdefab". The present lines accept both, because each differs from "abcdef". They would also accept a timer that fires once and stops, because the test waits for a single timeout although its name promises one every 200 milliseconds.

restartsOnASecondClick has a related gap. Its comment says that 17 ticks leave the text rotated, but the value returned by afterTicks is thrown away. If those ticks did nothing, the box would still hold credits::text() from the first click, and the comparison after the second click would succeed without any reset having taken place. The test needs to establish its own starting condition before it relies on it.

The exact expectation already exists in scrollsKTicksAndComesBack, which takes ticks modulo the text's length and joins mid(k) to left(k). I want the same expectation in the other two tests, so I move it into a small function, creditsAfter, beside afterTicks. One function gives the text that the box should show and the other gives the text that it does show. For "abcdef" and 9 ticks, k is 3 and the expected text is "defabc", exactly as the present formula gives. I could build the expected text by calling ticker::rotateLeft repeatedly, but the window probably uses that same routine, so a fault in it would appear on both sides of the comparison and go unnoticed. Slicing the string keeps the expectation independent.

In the timer test I wait for two timeouts, each with the existing limit of 1000 ms, and compare the text after each. The expected rotation comes from ticks.count(), not from the loop index. On a busy machine more than one timeout could arrive before a wait returns, and the box would then correctly be further along than the number of waits. The spy is created before Label2_Click, so it counts the timeouts from the moment scrolling starts. With "abcdef" and one timeout per wait, the expected texts are "bcdefa" and then "cdefab". A handler moving two characters now fails at the first comparison, and a timer that fires once now fails at the second wait.

I considered measuring the elapsed time between the timeouts as well. That would tie the test to scheduler load and timer coarseness, and any tolerance wide enough to be safe would say little. The second-click test already compares interval() with 200, so the configured period is still checked there, and the timer test can concentrate on repetition and on the amount of movement. The check that the text differs from credits::text() stays, since it states the basic point plainly.

For the second click, the 17 ticks are now compared with creditsAfter(17), which proves that the text has moved as long as the credits are not 17 characters long or a length that divides 17. They are probably far longer than that. After the reset and the existing timer checks, one more direct tick must give creditsAfter(1). This catches a restart that puts the right text in the box while the next step carries on from an older position: with "abcdef" the next text must be "bcdefa", whatever the rotation was before the click. The direct calls do not run the event loop, so the real timer should not slip a tick in between them.

Nothing in the program has to change for this, and the expectations follow from one character per tick, which the scrolling test already asserts for direct calls. What remains an assumption is that the window's handler runs once for each timeout signal that the spy counts. The present check already depends on the handler having run by the time wait returns, so the new comparison adds only the exact count. The cost is one extra interval of waiting, about 200 ms in a normal run.

@@ -21,6 +21,16 @@
     void playSound(const QString &) override { throw std::runtime_error("The specified module could not be found"); }
     void openAddress(const QString &, WId) override { throw std::runtime_error("Access is denied"); }
 };
+
+// What the credits box must show that many ticks after a click. Rotations repeat every n ticks, n
+// being the text's length; for example, n + 3 ticks give k = 3 and the same text as 3 ticks. Built
+// by slicing rather than with the ticker, so that a fault there cannot hide on both sides.
+QString creditsAfter(int ticks)
+{
+    const QString text = credits::text();
+    const int k = ticks % int(text.size());
+    return text.mid(k) + text.left(k);
+}
 
 // Calls the tick handler directly, ticks times, instead of waiting on the timer, then returns what
 // the credits box shows; zero ticks just reads it.
@@ -165,11 +175,7 @@
     fixture.writeSamples();
     fixture.load();
     fixture.window->Label2_Click();
-    const QString credits = credits::text();
-    // Rotations repeat every n ticks; for example, n + 3 ticks give k = 3 and the same text as 3
-    // ticks.
-    const int k = ticks % int(credits.size());
-    QCOMPARE(afterTicks(*fixture.window, ticks), credits.mid(k) + credits.left(k));
+    QCOMPARE(afterTicks(*fixture.window, ticks), creditsAfter(ticks));
     QCOMPARE(fixture.reporter.messages, QStringList());
 }
 
@@ -179,12 +185,15 @@
     fixture.writeSamples();
     fixture.load();
     fixture.window->Label2_Click();
-    // 17 ticks leave the text rotated, so the second click must visibly reset it.
-    afterTicks(*fixture.window, 17);
+    // 17 ticks leave the text rotated, so the second click must visibly reset it. Without this
+    // check, ticks that did nothing would let the reset pass unproved.
+    QCOMPARE(afterTicks(*fixture.window, 17), creditsAfter(17));
     fixture.window->Label2_Click();
     QCOMPARE(fixture.credits()->text(), credits::text());
     QVERIFY(fixture.timer()->isTicking());
     QCOMPARE(fixture.timer()->interval(), 200);
+    // The next tick moves on from the start of the text, not from where the first scroll was.
+    QCOMPARE(afterTicks(*fixture.window, 1), creditsAfter(1));
 }
 
 void TestCredits::leavesShortTextsAlone_data()
@@ -214,10 +223,15 @@
     fixture.load();
     QSignalSpy ticks(fixture.timer(), &IntervalTimer::timeout);
     fixture.window->Label2_Click();
-    // Waits up to 1 s for a real timeout from the timer rather than a direct handler call.
-    QVERIFY(ticks.wait(1000));
-    QCOMPARE(fixture.credits()->text(), afterTicks(*fixture.window, 0));
-    // The text has moved from its start, so the real timeout drove at least one rotation.
+    // Waits up to 1 s for each real timeout from the timer rather than calling the handler
+    // directly; the second one shows that the timer repeats.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(ticks.wait(1000));
+        // One character per timeout. The spy's count is what matters, not the number of waits: on
+        // a busy machine one wait may see more than one timeout.
+        QCOMPARE(fixture.credits()->text(), creditsAfter(int(ticks.count())));
+    }
+    // The text has moved from its start, so the real timeouts drove at least one rotation.
     QVERIFY(fixture.credits()->text() != credits::text());
 }
 
